The rules that the language table depends on are held up by comments alone. English must come first because it is the fallback, codes must be bare lower-case subtags to match a system locale, and no code may appear twice. Today a misplaced, miswritten or duplicate row still compiles, and so does a missing one, which leaves a blank language in the list. Such slips should stop the build with a message that explains the rule. The English fallback should also be decided in one place. The languages, their order and all lookup results must stay as they are.

The table is a function-local static `std::array<LanguageInfo, 9>` filled with `QStringLiteral` rows. Its comment says that the row order is the picker order and that `languageInfo` relies on English being first. The language itself enforces neither statement. Whoever touches the table next has to read the comment and obey it, and the compiler accepts any order.

The English fallback is also expressed twice. `languageInfo` returns `languages().front()` for an unknown code, while `deviceLanguageFrom` ends with the literal `QStringLiteral("en")`. Suppose the Arabic row were moved to the top. `languageInfo(u"")` would then return the Arabic record with `rightToLeft` true, while `deviceLanguageFrom` with an empty list would still answer "en". Two functions that are meant to share one fallback would disagree, and nothing would point at the moved row.

The explicit 9 hides another trap. Too many rows do not compile, but too few do, because aggregate initialisation fills the remaining elements with empty values. If someone deletes the Greek row and leaves the count alone, the last record has an empty code, an empty name and `rightToLeft` false. `supportedLanguages` would then hand a nameless entry to the code that builds the language choices. Because lookups compare codes exactly, the empty string would also become a supported code.

The form of a code matters as well. `languageSubtag` gives a lower-cased language subtag, and the lookup is exact and case-sensitive. For a list holding "nl_NL" and "pt-BR", the present rows skip "nl" and return "pt". If the Portuguese row were written as "PT" or "pt-BR", the same list would still produce the subtag "pt", find no row and fall through to "en". A Portuguese user would get an English interface, and the table would look fine at a glance. A duplicated code has a similar effect: one of the two rows can never be found through a lookup, although both are offered in the list.

All of these are facts about constant data, so I want the compiler to check them. The obstacle is that `LanguageInfo` holds `QString` members, and the table of `QString` values cannot be read in a constant expression. I therefore write the rows as a `constexpr` array of a small local struct, `LanguageEntry`, with `std::u16string_view` for the two texts. `LanguageInfo` belongs to the public interface and its callers read `QString` members from it, so it keeps its shape. `languages()` converts the entries into `LanguageInfo` records once, on first use, and still returns a reference to a static array.

I considered a runtime check on first use, such as an assertion inside `languages()`. It would need no second struct, but it would only fire in a build with assertions enabled, and only once the program runs. A unit test could cover the same ground, yet it speaks up later than the compiler does. `static_assert` reports at the moment the row is written, and its message can say why the rule exists. The price is one extra type and a conversion step, which I find acceptable for a table this small.

There are three assertions. The first requires the front entry's code to be "en". The second requires every code to consist of two or three letters from a to z, which rejects "PT", "pt-BR" and an empty code. The third requires the codes to be unique, by comparing each entry with the ones before it. The array size needs no assertion, because `std::to_array` deduces it from the rows and the `LanguageInfo` array takes the same size. Deleting a row then yields a shorter table and not a blank record.

With the first entry guaranteed, the fallback can have a single owner. I add `defaultLanguage()`, which returns the front record, and use it both in `languageInfo` and at the end of `deviceLanguageFrom`. An alternative is to look "en" up by code each time, but that lookup could fail in principle and would need a fallback of its own. The header already promises English first for the picker, so asserting the order protects that promise and the fallback together.

The results do not move. `languageInfo(u"")` returns English's record before and after, and a device list with no supported language gives "en" before and after. The nine rows keep their codes, names, directions and order. `supportedLanguages` still returns the array from `languages()`, which converts to a span whatever its size is. The one internal difference is that the strings are now allocated when the table is built, where `QStringLiteral` used static data. That is a handful of short strings, once per process.

One limit deserves a comment in the code. The shape check cannot tell a legacy code from its modern form. A row written as "iw" passes all three assertions, yet `languageSubtag` reads that name as "he", so the row would never match a device locale. The mapping comes from `QLocale` at run time, so a constant expression cannot consult it. I say so above `languageSubtag`, where the required form is defined, so that the assertions do not suggest more safety than they give.

A test can cover that remaining case. For each record from `supportedLanguages`, `deviceLanguageFrom` with just that record's code should return the same code. It holds for the present nine rows and would fail for a row using "iw". It is also worth pinning that `deviceLanguageFrom` with an empty list equals the code of `languageInfo(u"")`, since that is the agreement the shared fallback provides. The assertions themselves need no test, because a violation does not build.

The rest is small. The conversion uses `std::transform` and the checks use `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The interface already returns `std::span`, so the project is on that standard. This needs `<algorithm>` and `<string_view>` beside `<array>`. The comment at the top of the file also gains a sentence saying that the table's rules are checked at compile time, so that a reader knows to look for the assertions before adding a language.

@@ -2,7 +2,7 @@
  * Holds the fixed table of interface languages and maps stored values and system locale names onto
  * its codes. Every lookup goes through one exact, case-sensitive comparison with the codes.
  * Lookups that accept outside input either return none or fall back to English, the table's first
- * entry.
+ * entry. The rules the table itself must keep are checked at compile time, next to its rows.
  */
 #include "text/languages.h"
 
@@ -10,24 +10,71 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-const std::array<LanguageInfo, 9>& languages()
+// One row of the table as written. LanguageInfo holds QStrings, which the compiler cannot read in
+// a constant expression, so the rows are literals that the static_asserts below can check.
+struct LanguageEntry {
+    std::u16string_view code;
+    std::u16string_view ownName;
+    bool rightToLeft;
+};
+
+// The order here is the picker order.
+constexpr auto languageEntries = std::to_array<LanguageEntry>({
+    {u"en", u"English", false},
+    {u"ar", u"العربية", true},
+    {u"de", u"Deutsch", false},
+    {u"fr", u"Français", false},
+    {u"es", u"Español", false},
+    {u"it", u"Italiano", false},
+    {u"pt", u"Português", false},
+    {u"ru", u"Русский", false},
+    {u"el", u"Ελληνικά", false},
+});
+
+constexpr bool codesAreBareSubtags()
 {
-    // Built once, on first use. The order here is the picker order, and languageInfo relies on
-    // English being first.
-    static const std::array<LanguageInfo, 9> all{{
-        {QStringLiteral("en"), QStringLiteral("English"), false},
-        {QStringLiteral("ar"), QStringLiteral("العربية"), true},
-        {QStringLiteral("de"), QStringLiteral("Deutsch"), false},
-        {QStringLiteral("fr"), QStringLiteral("Français"), false},
-        {QStringLiteral("es"), QStringLiteral("Español"), false},
-        {QStringLiteral("it"), QStringLiteral("Italiano"), false},
-        {QStringLiteral("pt"), QStringLiteral("Português"), false},
-        {QStringLiteral("ru"), QStringLiteral("Русский"), false},
-        {QStringLiteral("el"), QStringLiteral("Ελληνικά"), false},
-    }};
+    return std::all_of(languageEntries.begin(), languageEntries.end(), [](const LanguageEntry& entry) {
+        return (entry.code.size() == 2 || entry.code.size() == 3)
+            && std::all_of(entry.code.begin(), entry.code.end(),
+                           [](char16_t letter) { return letter >= u'a' && letter <= u'z'; });
+    });
+}
+
+constexpr bool codesAreUnique()
+{
+    for (auto it = languageEntries.begin(); it != languageEntries.end(); ++it) {
+        if (std::any_of(languageEntries.begin(), it,
+                        [it](const LanguageEntry& earlier) { return earlier.code == it->code; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageEntries.front().code == u"en",
+              "English must be the first language: it is the fallback and heads the picker");
+static_assert(codesAreBareSubtags(),
+              "A language code must be two or three lower-case letters, or no system locale matches it");
+static_assert(codesAreUnique(), "A language code must appear once, or a lookup misses the later row");
+
+using LanguageTable = std::array<LanguageInfo, languageEntries.size()>;
+
+const LanguageTable& languages()
+{
+    // Built once, on first use, in the order of the entries.
+    static const LanguageTable all = [] {
+        LanguageTable built{};
+        std::transform(languageEntries.begin(), languageEntries.end(), built.begin(),
+                       [](const LanguageEntry& entry) {
+                           return LanguageInfo{QStringView(entry.code).toString(),
+                                               QStringView(entry.ownName).toString(), entry.rightToLeft};
+                       });
+        return built;
+    }();
     return all;
 }
 
@@ -40,7 +87,15 @@
     return nullptr;
 }
 
+// English's record, the answer when nothing supported was asked for.
+const LanguageInfo& defaultLanguage()
+{
+    return languages().front();
+}
+
 // The language subtag of a locale name in its current ISO 639 form ("iw" reads as "he"), lower-cased.
+// Codes in the table must have this form too. The static_asserts check only their shape, so a legacy
+// code such as "iw" would pass them and still never match.
 QString languageSubtag(const QString& localeName)
 {
     const QLocale locale(localeName);
@@ -70,7 +125,7 @@
 {
     const LanguageInfo* info = findLanguage(code);
     // An unknown code gets English's record rather than a null reference.
-    return info ? *info : languages().front();
+    return info ? *info : defaultLanguage();
 }
 
 std::optional<QString> parseLanguage(const QString& value)
@@ -105,7 +160,7 @@
         if (isSupportedLanguage(language))
             return language;
     }
-    return QStringLiteral("en");
+    return defaultLanguage().code;
 }
 
 QString deviceLanguage()
